Several level tests build a second complete player world halfway through, only to get an untouched character for their last checks. Each one loads the whole set of base rule records again, although the first world of the same test still holds them unchanged. This repeated loading is probably the largest cost of these tests, and it adds nothing to what they check.

Let those tests get their second character without loading the base records twice. That character must still start fresh, messages from the first part of a test must not count in the second, and every present check must stay.

Three tests here declare a second `PlayerWorld v` after they have finished with `w`. The `PlayerWorld` constructor builds a `LoadedBase` with attributes, skills, races, spells, diseases, abilities, creatures and items, then seeds a generator and resets the player. The checks that follow only concern experience, levels and messages. For them the second load produces a copy of tables that `w` already owns and that the test has only read.

Most of the work in these short tests is therefore probably set-up rather than level logic: an `AddXp` call is small arithmetic and a table look-up, while loading the base goes through every record of it. I have no measurement, so I make no claim about how much time is saved. What is certain from the code is that each of the three tests goes from two `LoadedBase` constructions to one.

The shortest solution would be to call `ResetToDefaults` on `w.player` and carry on with the same object. I prefer not to, because the second part would then depend on the reset clearing every field the first part touched, such as `savedXp`, `xpHighWater` and `skillUse`. If the reset missed one of them, these tests would fail for a reason unrelated to levels. A newly constructed `CPlayer` avoids that dependency, and it is cheap next to the tables. Sharing one `PlayerWorld` between tests would save more loads, but it would also tie the tests to each other's leftovers, so I keep the sharing inside a single test.

So I add a small class, `FreshPlayer`, that owns a `CPlayer` and borrows the world's rules and host. Its constructor connects the player in the same order as the fixture does: first `SetWorld`, then `SetHost`, then `ResetToDefaults`, so that the reset sees both the records and the host. The rule context also has a `player` pointer, which must name the character in use, so the constructor redirects it. The destructor points it back to `w.player`, so the context never keeps the address of a destroyed object. Since `v` is declared after `w`, it is destroyed first and the borrowed references stay valid throughout.

The shared host is where this could go wrong. `RecordingHost` accumulates messages, and two of the tests count them. In the 5000 xp case `posted.size()` must be 1 and `shown` must be empty, but the first part of that test has already posted its own level message. Without clearing, the count would be 2. I call `host.Clear()` before the reset rather than after it, so a message sent by the reset itself would still be counted, just as it is with a new world. `Clear` leaves gauges and the other logs alone, which is harmless because the second parts read only `posted` and `shown`.

The results for the example inputs stay the same. With 5000 xp, the present lines give level 6, 25 attribute points, 50 skill points and one posted message from the second world's host. The new lines give the same four values, with the message read from `w.host`. In the loss case, a player with 200 xp who loses 500 ends at 0, and the last shown text is "You have lost 200 xp." The removal of 0 then leaves `shown.size()` at 1, because the host was emptied before the second character started.

One difference remains: the second character shares the generator of `w`, which is no longer newly seeded if anything has drawn from it. The values checked here come from the experience table and the practice counts, so they should not depend on a draw. Any later test whose second part relies on random numbers should still build its own `PlayerWorld`, and the comment on the class says so.

The existing assertions are the right safeguard, and I keep each of them with its expected value. The exact message counts show that the clearing works, and the level and point totals show that the second character really starts at level 1. No new case is needed, since the behaviour of the player does not change.

@@ -5,6 +5,27 @@
 #include "tests/world/PlayerFixture.h"
 
 namespace {
+
+// Another new character over the tables a PlayerWorld has already loaded, for the second part of a
+// test: loading the base again would only repeat the same records. The host is shared, so its
+// messages are cleared first. The generator is shared too and is not seeded again; a test that
+// depends on its draws should build a PlayerWorld of its own.
+class FreshPlayer {
+public:
+    explicit FreshPlayer(PlayerWorld& world) : world_(world) {
+        world_.host.Clear();
+        world_.rules.player = &player;
+        player.SetWorld(&world_.rules);
+        player.SetHost(&world_.host);
+        player.ResetToDefaults();
+    }
+    ~FreshPlayer() { world_.rules.player = &world_.player; }
+
+    CPlayer player;
+
+private:
+    PlayerWorld& world_;
+};
 
 TEST(Levels, TheExperienceTable) {
     CPlayer p;
@@ -37,15 +58,15 @@
               "skills, check your status screen.");
     EXPECT_EQ(w.host.sounds[0], "bsnd_newlevel");
 
-    PlayerWorld v;
+    FreshPlayer v(w);
     // 5000 xp jumps from level 1 to 6 in one call. That is five levels at 5 attribute and 10 skill
     // points each, 25 and 50, announced in a single posted message. With false, nothing is shown.
     v.player.AddXp(5000, false);
     EXPECT_EQ(v.player.level, 6);
     EXPECT_EQ(v.player.attributePoints, 25);
     EXPECT_EQ(v.player.skillPoints, 50);
-    EXPECT_EQ(v.host.posted.size(), 1u);
-    EXPECT_TRUE(v.host.shown.empty());
+    EXPECT_EQ(w.host.posted.size(), 1u);
+    EXPECT_TRUE(w.host.shown.empty());
 }
 
 // The three most practised skills are raised by one and their practice resets to zero. Light
@@ -82,10 +103,10 @@
                   "attributes and skills, check your status screen.");
 
     // A single practised skill uses the singular wording.
-    PlayerWorld v;
+    FreshPlayer v(w);
     v.player.skillUse[kSkillBlock] = 1;
     v.player.AddXp(400, false);
-    EXPECT_NE(v.host.posted[0].find(std::string("\rYour ") + names.GetName(1) + " skill has been increased."),
+    EXPECT_NE(w.host.posted[0].find(std::string("\rYour ") + names.GetName(1) + " skill has been increased."),
               std::string::npos);
 }
 
@@ -124,13 +145,13 @@
 
     // Removing more than is held stops xp at zero, and the message names only the 200 actually
     // lost. Removing zero shows nothing at all.
-    PlayerWorld v;
+    FreshPlayer v(w);
     v.player.xp = 200;
     v.player.RemoveXp(500, false);
     EXPECT_EQ(v.player.xp, 0u);
-    EXPECT_EQ(v.host.shown.back(), "You have lost 200 xp.");
+    EXPECT_EQ(w.host.shown.back(), "You have lost 200 xp.");
     v.player.RemoveXp(0, false);
-    EXPECT_EQ(v.host.shown.size(), 1u);
+    EXPECT_EQ(w.host.shown.size(), 1u);
 }
 
 // The highest level has no next one: the check neither reads past the table nor announces level 99
